When a settings item gets the apply notification, it drops its modified mark even if the save then throws, or if there is no host to carry the save to the pages. The item then looks saved while its changes are still pending, and Initialize Device later skips saving them. An item that was modified should still count as modified after such a failed apply.

`OnApply` sets `m_modified` to 0 and then calls `OnSave`, and nothing looks at how the save went. The early reset is deliberate: the comment above the function says that whatever `OnSave` calls must already find the item unmodified. The cost is that the reset is final. If `OnSave` throws, the exception leaves with the mark already gone. If `CobProvider::GetHost()` is null, the save probably reaches no page, because page messages travel through the host, yet the mark is gone here as well. This matters because Initialize Device saves an item's pages only while the item is modified, so a wrongly cleared mark makes it pass over changes that are still pending.

Moving the reset behind `OnSave` would be the shortest answer, but it breaks the documented order: code called during the save would see a modified item. It would also wipe a mark that is set while the save runs. I therefore keep the reset in front and bring the old value back when the save did not happen. A small scope class in the anonymous namespace suits this, because its destructor covers both the exception and the ordinary return without a host. A catch block would need the same restoring statement a second time for the host case.

The host has to be looked up before `OnSave`, not after it. A host that disappears during the save may already have delivered the message, and treating that as a failure would leave a saved item marked. Without a host I still call `OnSave`, since derived classes can override it and may do work that needs no host. The exception keeps travelling to the caller as it does today; only the mark differs.

Take an item with `m_modified` equal to 1 and no host. Today `OnApply` leaves it at 0. With the scope class the value is 0 while `OnSave` runs and 1 again once the function returns, and a throwing `OnSave` ends with the same 1. With a host and a normal return, the result is 0 as before. The old value is combined with OR, so an item that starts at 0 stays at 0 after a failed save, unless something marks it during the save, and in that case the new mark survives.

Tests should pin down four outcomes for a modified item: cleared after a normal save with a host, still marked without a host, still marked after an `OnSave` that throws, and seen as unmodified from inside `OnSave`. An unmodified item without a host should stay unmodified. One limit remains: a host that is present but fails to deliver the message still counts as a completed save, because `OnSave` returns nothing that `OnApply` could check.

@@ -21,6 +21,26 @@
 constexpr LONG kOpenIcon = 122;
 constexpr DWORD kSettingsItemState = 0x04;
 
+// Clears a modified mark for the time of a save and puts its earlier value back at the end of the
+// scope, also when the save throws, unless Confirm was called. A mark set during the save stays.
+class MarkDuringSave {
+public:
+    explicit MarkDuringSave(DWORD& mark) : m_mark(mark), m_before(mark) { m_mark = 0; }
+    ~MarkDuringSave() {
+        if (!m_confirmed)
+            m_mark |= m_before;
+    }
+    MarkDuringSave(const MarkDuringSave&) = delete;
+    MarkDuringSave& operator=(const MarkDuringSave&) = delete;
+
+    void Confirm() { m_confirmed = true; }
+
+private:
+    DWORD& m_mark;
+    const DWORD m_before;
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 CSettingsItem::CSettingsItem(const std::string& topic) {
@@ -38,10 +58,15 @@
     m_helpText0.assign(file).append(topic);
 }
 
-// The mark goes before the save, so whatever OnSave calls already finds the item unmodified.
+// The mark goes before the save, so whatever OnSave calls already finds the item unmodified. It
+// comes back when the save throws or when there is no host to carry it to the pages. The host is
+// looked up before the save, so one that goes away during the save does not count as missing.
 void CSettingsItem::OnApply(DWORD) {
-    m_modified = 0;
+    const bool hasHost = CobProvider::GetHost() != nullptr;
+    MarkDuringSave mark(m_modified);
     OnSave();
+    if (hasHost)
+        mark.Confirm();
 }
 
 HRESULT CSettingsItem::CreateViews(ULONG kind, std::vector<CComPtr<IUnknown>>& views) {
